When a page's script deletes a constructor or interface name that its global supplies on first use, such as `Image` or `HTMLDivElement`, the name comes back at the next read as a newly made function. A script that removes a name, or tests whether the removal worked, sees the opposite of what it asked for. Such a name should stay deleted in that global, and the page's `Date` should be installed only once. A window item with the same name may answer after the deletion, and a script must still be able to assign the name again. Other globals must not be affected.

The resolve hook runs when a script looks up a name that the global does not have as its own property. `GlobalResolve` first offers the name to `JS_ResolveStandardClass`, then converts it to UTF-8 and asks `KxwJswClassInformation::FindConstructor`, the interface resolver and finally the window's items. When a constructor or an interface matches, the hook defines a function on the global. From then on the engine finds that own property and has no reason to call the hook.

A deletion breaks this. The constructor is defined with attributes 0, so it is not permanent and `delete window.Image` succeeds. The next read misses the property, the engine calls the hook again, and the hook cannot tell a name that was never used from one that a script removed. `FindConstructor` answers as it did the first time, and a second function is defined.

Take `var a = window.Image; delete window.Image; var b = window.Image;` on a page where `Image` is available. Today `b` is a function and `b !== a`. The second pass also calls `JS_LinkConstructorAndPrototype` with the new function and the same class prototype, so the prototype's `constructor` no longer refers to `a`. With the change, `b` is undefined as long as no window item or inherited property has that name, while `a` stays usable and stays linked to the prototype.

`Date` takes a separate branch. Whenever `JS_ResolveStandardClass` reports the name as resolved and it is `Date`, `xfbKxwJswInstallScriptClock` runs. The engine probably reports a standard class as resolved even after its property was deleted, in which case the installation would run a second time against a global whose `Date` is gone. Whatever the installer makes of that state, one installation per global is the right rule, so `Date` needs the same record as the other names.

The hook therefore needs to remember, per global, which names it has already defined. The prototype map cannot serve as that record, because a class prototype can exist without its global name ever having been read. Making the properties permanent would be wrong too: the deletion would then fail, and scripts that replace `Image` with their own function might be hindered. A set of names matches the question exactly.

I keep the set next to the prototypes. `_pvPrototypes` is a `void*` whose real type is known only here, so it can point to a small `GlobalParts` structure that holds the map and the set. `PrototypesOf` still returns the map, which leaves its users as they are, and the class declaration in the header does not change. The constructor and the destructor of `KxwJswGlobal` have to allocate and delete the new type, since deleting the address of the map alone would no longer be correct. The set holds plain strings, so the collector has nothing to trace in it.

A name is recorded only after its definition succeeded. If the engine fails while it makes the function or defines the property, the hook returns false as before and the name stays unrecorded, so a later read can try again. The key is the complete `dsName`, not its C string. A property name with an embedded null character can match a shorter constructor name through `c_str()`, and recording the shortened form would make the real constructor look deleted.

The check for a deleted name comes before both the constructor and the interface lookup. If it suppressed only the constructor, an interface with the same name could take its place. I still pass a deleted name to `ResolveWindowItem`, because the window's items are a separate source of global names: once the page has removed `Image`, a frame called `Image` can answer. For `Date` I return true directly and leave the result that the engine reported, since the engine handles its own classes before any window item is considered.

Assignment keeps working. After `delete window.Image`, the statement `window.Image = f` creates an ordinary property, because the hook no longer defines the native function first. One consequence is that this property is enumerable, as for any new name. Replacing `Image` without deleting it is unaffected, since the first lookup still defines the native constructor.

A test should read `Image`, delete it and expect `typeof Image` to be `"undefined"` on a page without an item of that name, then assign a function and read it back. The same sequence belongs on an interface name and on `Date`, where the deleted name must stay absent. A second global of the same engine must still supply all three, because the record belongs to one global. It is also worth checking that a saved `Image` still makes objects after the deletion and that its prototype's `constructor` is still the saved function.

@@ -4,7 +4,9 @@
 
 #include <js/friend/WindowProxy.h>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "KxwJswCallArgs.h"
 #include "KxwJswInternal.h"
@@ -19,8 +21,19 @@
 
 constexpr uint32_t kGlobalSlotData = JSCLASS_GLOBAL_SLOT_COUNT;  // PrivateValue(KxwJswGlobal*)
 
+// What a global keeps behind its _pvPrototypes: the prototypes, and the names its resolve hook has defined on it
+// (constructors, interfaces, Date), so that a name a script deletes is not taken for one never used.
+struct GlobalParts {
+    PrototypeMap _tPrototypes;
+    std::unordered_set<std::string> _tDefinedNames;
+};
+
+GlobalParts& PartsOf(void* mpvPrototypes) {
+    return *static_cast<GlobalParts*>(mpvPrototypes);
+}
+
 PrototypeMap& PrototypesOf(void* mpvPrototypes) {
-    return *static_cast<PrototypeMap*>(mpvPrototypes);
+    return PartsOf(mpvPrototypes)._tPrototypes;
 }
 
 }  // namespace
@@ -71,6 +84,19 @@
         return tProto;
     }
 
+    // Whether the resolve hook has defined that name on the global before. The hook is asked only for names the
+    // global does not have: asked again for such a name, a script has deleted it.
+    static bool WasDefined(JSObject* mptGlobal, const std::string& mrdsName) {
+        KxwJswGlobal* ptGlobal = DataOf(mptGlobal);
+        return ptGlobal && PartsOf(ptGlobal->_pvPrototypes)._tDefinedNames.count(mrdsName) != 0;
+    }
+
+    // To be called once the definition succeeded: a failed one may be tried again.
+    static void NoteDefined(JSObject* mptGlobal, const std::string& mrdsName) {
+        if (KxwJswGlobal* ptGlobal = DataOf(mptGlobal))
+            PartsOf(ptGlobal->_pvPrototypes)._tDefinedNames.insert(mrdsName);
+    }
+
     static KxwJswGlobal* DataOf(JSObject* mptGlobal) {
         if (!mptGlobal || JS::GetClass(mptGlobal) != GlobalClass()) return nullptr;
         const JS::Value& rtSlot = JS::GetReservedSlot(mptGlobal, kGlobalSlotData);
@@ -126,10 +152,18 @@
 bool GlobalResolve(JSContext* mptCx, JS::HandleObject mtGlobal, JS::HandleId mtId, bool* mpbResolved) {
     if (mtId.isInt()) return ResolveWindowItem(mptCx, mtGlobal, mtId, nullptr, mpbResolved);  // frames by index
     if (!JS_ResolveStandardClass(mptCx, mtGlobal, mtId, mpbResolved)) return false;
-    if (*mpbResolved) return !IsDateName(mptCx, mtId) || xfbKxwJswInstallScriptClock(mptCx, mtGlobal);
+    if (*mpbResolved) {
+        if (!IsDateName(mptCx, mtId) || KxwJswGlobalHooks::WasDefined(mtGlobal, "Date")) return true;
+        if (!xfbKxwJswInstallScriptClock(mptCx, mtGlobal)) return false;
+        KxwJswGlobalHooks::NoteDefined(mtGlobal, "Date");
+        return true;
+    }
     if (!mtId.isString()) return true;
     std::string dsName;
     if (!IdToUtf8(mptCx, mtId, &dsName)) return false;
+    // A constructor or interface that a script deleted stays deleted; only an item of the window may still answer.
+    if (KxwJswGlobalHooks::WasDefined(mtGlobal, dsName))
+        return ResolveWindowItem(mptCx, mtGlobal, mtId, &dsName, mpbResolved);
     const KxwJswClassInformation* ptClass = nullptr;
     const KxwJswCtorRegistrator* ptSpec = KxwJswClassInformation::FindConstructor(dsName.c_str(), &ptClass);
     KxwJswGlobal* ptGlobal = KxwJswGlobalHooks::DataOf(mtGlobal);
@@ -138,8 +172,11 @@
     if (!ptSpec) {
         KxwJswInterfaceResolver pfResolver = KxwJswClassInformation::GetInterfaceResolver();
         if (pfResolver && ptWindow)
-            if (const KxwJswClassInformation* ptInterface = pfResolver(ptWindow, dsName.c_str()))
-                return ResolveInterface(mptCx, mtGlobal, mtId, dsName.c_str(), ptInterface, mpbResolved);
+            if (const KxwJswClassInformation* ptInterface = pfResolver(ptWindow, dsName.c_str())) {
+                if (!ResolveInterface(mptCx, mtGlobal, mtId, dsName.c_str(), ptInterface, mpbResolved)) return false;
+                KxwJswGlobalHooks::NoteDefined(mtGlobal, dsName);
+                return true;
+            }
         // The names a window answers (its frames by name) are the page's globals too.
         return ResolveWindowItem(mptCx, mtGlobal, mtId, &dsName, mpbResolved);
     }
@@ -154,7 +191,9 @@
     if (!tProto || !JS_LinkConstructorAndPrototype(mptCx, tFun, tProto)) return false;
     JS::RootedValue tFunValue(mptCx, JS::ObjectValue(*tFun));
     *mpbResolved = true;
-    return JS_DefinePropertyById(mptCx, mtGlobal, mtId, tFunValue, 0);
+    if (!JS_DefinePropertyById(mptCx, mtGlobal, mtId, tFunValue, 0)) return false;
+    KxwJswGlobalHooks::NoteDefined(mtGlobal, dsName);
+    return true;
 }
 
 // A name the window's classes declare (location, navigator, setTimeout) lives on its prototypes: the hook above
@@ -238,12 +277,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 // KxwJswGlobal
 
-KxwJswGlobal::KxwJswGlobal(KxwJswEngine* mptEngine) : _ptEngine(mptEngine), _pvPrototypes(new PrototypeMap()) {}
+KxwJswGlobal::KxwJswGlobal(KxwJswEngine* mptEngine) : _ptEngine(mptEngine), _pvPrototypes(new GlobalParts()) {}
 
 KxwJswGlobal::~KxwJswGlobal() {
     if (_ptEngine) _ptEngine->ForgetGlobal(this);
     delete static_cast<JS::PersistentRootedObject*>(_pvRoot);
-    delete &PrototypesOf(_pvPrototypes);
+    delete &PartsOf(_pvPrototypes);
 }
 
 KxwJswGlobal* KxwJswGlobal::Create(KxwJswEngine* mptEngine, JSObject* mptCompartmentOf) {
